The destruction tests mostly check that a handle reads null afterwards. An engine that frees objects without calling OnDisable and OnDestroy, or calls them too early during a delayed destroy, would still pass the immediate, delayed, during-Update and single-component cases. The check for silence after a mid-update destroy also holds if the probes never updated at all, and the component case reads the owning object through a raw pointer without first knowing that it survived. Please make these tests verify the life-cycle calls, what stays alive and what leaves the scene. Engine behaviour must not change.

The destruction tests lean on one observation: a Handle reads true before the object dies and false afterwards. That shows the object is gone, but not that it was taken down properly. The Probe class in the core fixture already writes OnDisable and OnDestroy into the shared journal, so the means to check the teardown exists. Only the first of these tests makes real use of it before and after the frame, and the others never look for an OnDisable or OnDestroy entry.

The clearest case is DestroyImmediateIsAtOnceAndDelayedDestroyWaits. Object a has no component besides its transform, so there is nothing on it that could report a callback. Suppose DestroyImmediate released the object but skipped OnDisable. Today ha reads false and the test passes. With a Probe tagged "a" on a child of the object, the journal would hold only "a.OnDestroy", while the test expects "a.OnDisable" followed by "a.OnDestroy", so the comparison fails. Placing the probe on a child also shows that the immediate form takes the hierarchy with it, as the queued form is expected to do.

I run one frame before clearing the journal there. A component that has never been through a frame still has its Start ahead of it, and I do not want this test to depend on whether an immediate destroy does something about that. After one frame Start is done, so the teardown calls are the only entries that can follow. The extra frame does not disturb the second half of the test, because b is created and given its delay only after that frame. The steps of 0.4 s and 0.2 s still fall on either side of the 0.5 s delay.

The delayed half has a similar hole. After 0.4 s the test knows that hb is true, but an engine that disabled the object as soon as Destroy was called with a delay, and freed it later, would satisfy that. Counting "b.OnDisable" and "b.OnDestroy" as 0 at that point, and as 1 after the further 0.2 s, pins the callbacks to the moment when the delay runs out. I use counts here and not a whole-journal comparison, because the journal also receives Awake, OnEnable and Start for b, and those are not the subject.

The test with the killer has a subtler problem. After the first frame it checks the handles, clears the journal, steps again and expects the journal to be empty. That emptiness only means something if the probes were able to log an Update in the first place, since Probe writes per-frame calls only when logUpdates is set. If they had never updated, the second frame would be just as silent and the test would pass for the wrong reason. Expecting exactly one Update from each of "p0" to "p4" in the first frame rules that out, and it also catches a victim that is skipped or called twice.

In the same place I count one OnDisable and one OnDestroy per probe and check that the active scene has a single root left, which is the killer. The handles in that test refer to the probe components, not to the objects that own them, so a leftover empty object would go unnoticed at present. I leave LateUpdate out of the expectations, because these lines do not settle whether a queued object still receives it.

DestroyingAComponentLeavesTheObjectAndTransformCannotBeDestroyed has a different weakness. After the frame it calls go->components() through the raw pointer. If destroying the component wrongly took the object along, that call would read freed memory instead of reporting a failure. A Handle on the object, asserted before go is used again, turns that into a clean test failure. The assertion has to be the fatal kind, because continuing would perform the very dereference it guards.

That test also never checks that the component itself died. It checks that GetComponent hides it and that one component remains, which would hold if the probe were only detached from the list. A Handle on the probe should read true while the destruction is pending and false after the frame, with one OnDisable and one OnDestroy in the journal. After the refused DestroyImmediate on the transform, I check the object's handle and the component count of 1 again, so that a refusal which logs the message but still damages the object is caught.

In the first test, hp is the only handle checked between Destroy(parent) and the frame. The child and its probe should be just as alive at that point, so hc and probe get the same check. The journal is already required to be empty there, so this fits what the test expects.

Several places need the number of times an entry occurs, so I want a small counting function in the test file, built on std::count, which requires the algorithm header. I could put it next to Journal in the shared fixture, but only this file needs it now. Every check that exists today stays as it is, and nothing in the engine is touched.

@@ -7,12 +7,19 @@
  */
 #include "CoreFixture.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace coretest;
 
 namespace {
 
 using DestroyTest = CoreTest;
+
+// How often an entry stands in the journal, for tests that do not care about the entries around it.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
+}
 
 TEST_F(DestroyTest, DestroyTakesEffectAtEndOfFrameAndHandlesThenReadNull) {
   auto* parent = GameObject::Create("parent");
@@ -24,6 +31,8 @@
   Journal().clear();
   Object::Destroy(parent);
   EXPECT_TRUE(hp);  // still there until the frame ends
+  EXPECT_TRUE(hc);
+  EXPECT_TRUE(probe);
   EXPECT_TRUE(Journal().empty());
   Frame();
   EXPECT_FALSE(hp);
@@ -37,17 +46,33 @@
 
 TEST_F(DestroyTest, DestroyImmediateIsAtOnceAndDelayedDestroyWaits) {
   auto* a = GameObject::Create("a");
-  Handle<GameObject> ha(a);
+  auto* inner = GameObject::Create("inner", a->transform());
+  Handle<GameObject> ha(a), hi(inner);
+  Handle<Probe> probe(inner->AddComponent<Probe>("a"));
+  // One frame gets Start done, so that the journal then holds the calls of the destruction alone.
+  Frame();
+  Journal().clear();
   Object::DestroyImmediate(a);
   EXPECT_FALSE(ha);
+  EXPECT_FALSE(hi);
+  EXPECT_FALSE(probe);
+  // No frame has passed since the call, so both entries were written within it.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 0);
   auto* b = GameObject::Create("b");
+  b->AddComponent<Probe>("b");
   Handle<GameObject> hb(b);
   Object::Destroy(b, 0.5f);
   // 0.4 s is short of the 0.5 s delay; the next step brings the total to 0.6 s.
   player.StepSeconds(0.4f);
   EXPECT_TRUE(hb);
+  // While the delay runs, the object is not even disabled.
+  EXPECT_EQ(Logged("b.OnDisable"), 0);
+  EXPECT_EQ(Logged("b.OnDestroy"), 0);
   player.StepSeconds(0.2f);
   EXPECT_FALSE(hb);
+  EXPECT_EQ(Logged("b.OnDisable"), 1);
+  EXPECT_EQ(Logged("b.OnDestroy"), 1);
 }
 
 TEST_F(DestroyTest, DestroyingOthersDuringUpdateIsSafeAndTheyStillRunThisFrame) {
@@ -69,6 +94,17 @@
   killer->victims = &probes;
   Frame();  // everything starts; the killer queues all victims
   for (auto& p : probes) EXPECT_FALSE(p);
+  // Each victim ran once before it went. Without this, the silence checked below would prove
+  // nothing, because probes that never update are silent too.
+  for (int i = 0; i < 5; ++i) {
+    const std::string tag = "p" + std::to_string(i);
+    EXPECT_EQ(Logged(tag + ".Update"), 1) << tag;
+    EXPECT_EQ(Logged(tag + ".OnDisable"), 1) << tag;
+    EXPECT_EQ(Logged(tag + ".OnDestroy"), 1) << tag;
+  }
+  // The handles follow the components; the root count shows that their objects went as well and
+  // only the killer is left.
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
   Journal().clear();
   Frame();
   // A probe that was still called after its destruction would have logged an Update here.
@@ -78,12 +114,22 @@
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObjectAndTransformCannotBeDestroyed) {
   auto* go = GameObject::Create("a");
   auto* p = go->AddComponent<Probe>("a");
+  Handle<GameObject> owner(go);
+  Handle<Probe> probe(p);
   Object::Destroy(p);
   EXPECT_EQ(go->GetComponent<Probe>(), nullptr);  // pending destruction already hides it
-  Frame();
+  EXPECT_TRUE(probe);  // hidden, but alive until the frame ends
+  Frame();
+  EXPECT_FALSE(probe);
+  EXPECT_EQ(Logged("a.OnDisable"), 1);
+  EXPECT_EQ(Logged("a.OnDestroy"), 1);
+  // Fatal, because go would dangle below if the object had died with its component.
+  ASSERT_TRUE(owner);
   // The one component left is the transform, which the object cannot lose.
   EXPECT_EQ(go->components().size(), 1u);
   Object::DestroyImmediate(go->transform());
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(go->components().size(), 1u);
   EXPECT_TRUE(Debug::Contains("Destroying the transform component is not permitted"));
   EXPECT_NE(go->transform(), nullptr);
 }
